The scripted transport does needless string work on every request and every option call. For each parameter it builds several short-lived strings just to find the value's type and write one name and value, and then copies the whole text again to put the service number in front. Tests that replay many calls, such as fuzzing and torture runs, pay for this each time. Please make the rendering of request parameters and options cheaper. The recorded text must stay exactly as it is, character for character, and so must statuses and result records.

The work that repeats here is the rendering of arguments. Every WSRequestExt() goes through parameters(), and its text then goes through request() to answered(). Transcripts, torture, captures and fuzzing all make their calls by the same rows, so this path probably runs far more often than anything else in the transport. I have not measured it. The case for a change rests on what the code visibly does for each parameter.

For each pair, parameters() does three separate pieces of string work. First, kWidths is a std::map keyed by std::string, so find(name) must turn the const char* into a std::string before it can walk the tree. Second, the prefix is assembled as std::string(", ") + name + "=" and then copied into out. Third, shown() returns the value as a string of its own, which is copied into out as well. Many of these strings are short enough for the small buffer that common standard libraries have, so not each one is a heap allocation, but each is constructed, copied and destroyed.

Then request() does it once more for the whole text. It starts a new string from shown(service), adds the remark about the result record if needed, and appends rest. Everything that parameters() has just assembled is therefore copied a second time, only because the service number has to stand in front of it.

The option calls have the same habit on a smaller scale. WSSetOpt() concatenates the separator, the code, a space and the value into a temporary and then adds that to out. WSSetOptVa() does the same for each pair, and builds one more string with out + "0" at the end. They are probably called less often than requests, but once there is a way to write a number directly into a string, leaving them as they are would make no sense.

The approach is to keep one string per call and write everything into it in order. A small overloaded append() adds either a number or a text to an existing string. For numbers it uses std::to_chars with a buffer on the stack. For texts it still calls shown(), because the quoting and the cutting of long texts are decided in operations::quoted(), and copying those rules here would be a mistake. A text value therefore still costs one temporary, which I accept.

The digits must be the same as before. shown() uses std::to_string for integers, and std::to_chars in base 10 gives the same characters: no padding, no plus sign, a minus sign for negative values. The longest results are 18446744073709551615 and -9223372036854775808, both 20 characters, so a buffer of 20 is enough for the four widths used here. std::to_chars writes no terminating NUL, so the append has to use the returned end pointer.

For the type lookup I replace the map with a constant array of std::string_view and a width letter, scanned in order by widthOf(). There are only nine names. Unequal lengths settle most comparisons: "action" has six characters and no listed name does, so it can be rejected without looking at its bytes. Keeping the map with a transparent comparator would avoid the key string too, but it would still allocate a node for each name and follow pointers, for no benefit at this size. A name that is not listed still means a text, so the default case of the switch keeps its meaning.

To get rid of the second copy, the service number has to be written first. I move that part, with the check for a zeroed record, out of request() into opening(), which returns the string that the caller goes on filling. request() then receives the finished arguments and only has to pass them to answered(). The alternative of inserting the prefix at the front of the finished text would shift all the characters, which is the same copy in another form.

This moves the memcmp() of the result record ahead of the reading of the parameters. Before, WSRequestExt() rendered the list first and request() looked at the record afterwards. Rendering only reads its arguments and never writes the record, so the answer is the same in both orders. What does matter is that the check still happens before request() fills the record, and it does. kZeroed has to stay a static object, since the comparison covers the padding of the record too.

opening() also reserves 256 bytes, so that a usual request does not grow its string step by step. This is only a hint: a longer argument list still works and grows the string as before. A very short request now takes one allocation that it might have avoided, but one allocation is a fair price for the common case with several named parameters.

Take a request for service 6 with a zeroed record and the pairs "dataselection" 3 and "recursive" 1. Today each pair makes a key string, a prefix string and a value string. Their result, ", dataselection=3, recursive=1", is then appended to a separate string that holds "6". With the new code the string starts as "6" and grows in place to "6, dataselection=3, recursive=1". That is the same text, with no string constructed for either lookup or either number. If the record holds leftovers, both versions give "6, result not zeroed, dataselection=3, recursive=1".

For options, WSSetOptVa() with the pair 5 and 10 and then the code 0 gives "5 10, 0" today, by way of a temporary "5 10, " and a final copy for the "0". The new code writes the same characters straight into out. In WSSetOpt() the choice between value.text and value.number becomes an if, and still only the member that belongs to the code is read. WSRequestPOST() no longer uses listed() but writes its three separators itself. This is equivalent, because the data selection always renders to at least one digit, so listed() never left out a comma there.

One thing deserves a check. Torture tests probably make allocations fail, and the number of allocations inside the transport changes. These functions are noexcept, so a std::bad_alloc from one of their strings would end the program, which suggests that such tests already leave the transport's own strings alone. That still has to be confirmed. The strdup() for result->data, whose failure is a case that the code handles, stays exactly where it is.

The tests that compare recorded lines already pin much of this down. If I add cases elsewhere later, they should cover the extremes: 4294967295 for a uint32_t, -1 for parentid, the largest uint64_t for dcid and the smallest int64_t for retention. A NULL text, an unlisted name, an empty parameter list and a record that was not cleared are worth a line each. For WSRequestPOST() a NULL body next to a normal action is enough, since it shows both the separators and the quoting.

@@ -1,8 +1,12 @@
 // The scripted transport: requests are shown to answered(), which says what they bring.
+#include <charconv>
+#include <concepts>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "cr_status.h"
 #include "platform/status.h"
@@ -23,45 +27,75 @@
     return text.has_value() ? text->c_str() : nullptr;
 }
 
-/// The parameters of a request, each taken in the width that its name has.
-std::string parameters(va_list& list) {
-    static const std::map<std::string, char> kWidths = {
+/// Appends a number with the digits that shown() gives it, without a string of its own.
+template <std::integral Number>
+void append(std::string& out, Number number) {
+    char digits[20];  // the longest 64-bit number, with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+/// Appends a text as shown() gives it.
+void append(std::string& out, const char* text) {
+    out += shown(text);
+}
+
+/// The width of the value that follows a name; 's', a text, for a name that is not in the table.
+char widthOf(std::string_view name) {
+    struct Width {
+        std::string_view name;
+        char code;
+    };
+    static constexpr Width kWidths[] = {
         {"recursive", 'u'}, {"dataselection", 'u'}, {"dsid", 'u'},
         {"parentid", 'i'},  {"flags", 'i'},         {"datetime", 'U'},
         {"dcid", 'U'},      {"wormflags", 'I'},     {"retention", 'I'},
     };
-    std::string out;
+    for (const Width& width : kWidths) {
+        if (width.name == name) return width.code;
+    }
+    return 's';
+}
+
+/// Appends the parameters of a request, each taken in the width that its name has.
+void appendParameters(std::string& out, va_list& list) {
     while (const char* name = va_arg(list, const char*)) {
-        const auto width = kWidths.find(name);
-        // Each pair adds ", name=value". For example, "dsid", 5u, nullptr gives ", dsid=5".
-        out += std::string(", ") + name + "=";
-        switch (width == kWidths.end() ? 's' : width->second) {
+        // Each pair adds ", name=value". For example, "dsid", 5u, nullptr adds ", dsid=5".
+        out.append(", ").append(name).push_back('=');
+        switch (widthOf(name)) {
             case 'u':
-                out += shown(va_arg(list, uint32_t));
+                append(out, va_arg(list, uint32_t));
                 break;
             case 'i':
-                out += shown(va_arg(list, int32_t));
+                append(out, va_arg(list, int32_t));
                 break;
             case 'U':
-                out += shown(va_arg(list, uint64_t));
+                append(out, va_arg(list, uint64_t));
                 break;
             case 'I':
-                out += shown(va_arg(list, int64_t));
+                append(out, va_arg(list, int64_t));
                 break;
             default:
-                out += shown(va_arg(list, const char*));
+                append(out, va_arg(list, const char*));
         }
     }
-    return out;
-}
-
-/// Makes a request, fills its result record and returns the status.
-uint32_t request(const char* call, WSResult* result, uint32_t service, const std::string& rest) {
+}
+
+/// The start of a request's arguments, to which the caller appends the others.
+std::string opening(const WSResult* result, uint32_t service) {
     // A result record that is not all zero bytes on entry adds "result not zeroed" to the record,
     // so tests see callers that reuse a record without clearing it.
     static const WSResult kZeroed{};
-    const bool isZeroed = memcmp(result, &kZeroed, sizeof kZeroed) == 0;
-    kept = answered(call, shown(service) + (isZeroed ? "" : ", result not zeroed") + rest);
+    std::string out;
+    out.reserve(256);  // enough for most requests, which then allocate once
+    append(out, service);
+    if (memcmp(result, &kZeroed, sizeof kZeroed) != 0) out += ", result not zeroed";
+    return out;
+}
+
+/// Makes a request, fills its result record and returns the status.
+uint32_t request(const char* call, WSResult* result, const std::string& arguments) {
+    kept = answered(call, arguments);
     result->eventCode = kept.eventCode;
     result->data = kept.data.has_value() ? strdup(kept.data->c_str()) : nullptr;
     result->severity = known(kept.severity);
@@ -107,8 +141,14 @@
         const uint32_t code = options[i].code;
         const bool isText = code == WS_OPT_SERVER_URL || code == WS_OPT_LOGIN ||
                             code == WS_OPT_PASSWORD || code == WS_OPT_SSL_KEY_LOCATION;
-        out += (i == 0 ? "" : ", ") + shown(code) + " " +
-               (isText ? shown(options[i].value.text) : shown(options[i].value.number));
+        if (i != 0) out += ", ";
+        append(out, code);
+        out += ' ';
+        if (isText) {
+            append(out, options[i].value.text);
+        } else {
+            append(out, options[i].value.number);
+        }
     }
     return answered("WSSetOpt", out).status;
 }
@@ -118,23 +158,36 @@
     std::string out;
     va_list pairs;
     va_start(pairs, transport);
-    for (uint32_t code = 0; (code = va_arg(pairs, uint32_t)) != 0;)
-        out += shown(code) + " " + shown(va_arg(pairs, int64_t)) + ", ";
+    for (uint32_t code = 0; (code = va_arg(pairs, uint32_t)) != 0;) {
+        append(out, code);
+        out += ' ';
+        append(out, va_arg(pairs, int64_t));
+        out += ", ";
+    }
     va_end(pairs);
-    return answered("WSSetOptVa", out + "0").status;
+    out += '0';
+    return answered("WSSetOptVa", out).status;
 }
 // The parameters are rendered and the list ended before request() takes the reply.
 uint32_t WSRequestExt(WSTransport*, uint32_t service, WSResult* result, ...) noexcept {
     va_list list;
     va_start(list, result);
-    const std::string rest = parameters(list);
+    std::string arguments = opening(result, service);
+    appendParameters(arguments, list);
     va_end(list);
-    return request("WSRequestExt", result, service, rest);
+    return request("WSRequestExt", result, arguments);
 }
 // The fixed arguments get the same leading ", " as the parameters of WSRequestExt.
 uint32_t WSRequestPOST(WSTransport*, uint32_t service, WSResult* result, uint32_t dataselection,
                        const char* body, const char* action) noexcept {
-    return request("WSRequestPOST", result, service, ", " + listed(dataselection, body, action));
+    std::string arguments = opening(result, service);
+    arguments += ", ";
+    append(arguments, dataselection);
+    arguments += ", ";
+    append(arguments, body);
+    arguments += ", ";
+    append(arguments, action);
+    return request("WSRequestPOST", result, arguments);
 }
 uint32_t WSArchMode(WSTransport*) noexcept {
     return answered("WSArchMode", "", false).status;
